When a serial driver accepts the RS485 request but ends up holding RTS on after each transmission, the port treats the mode as working and our transmitter can keep occupying the bus. Treat that as a refused mode, ask for the driver's earlier RS485 settings back, and tell an operator who chose the mode.

`setRs485OnSend` asks for `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` with `SER_RS485_RTS_AFTER_SEND` cleared, and it reports success as soon as `TIOCSRS485` returns 0. A driver may adjust the flags it is given. `requestRs485` does read the state back, but it tests only `SER_RS485_ENABLED`. A driver that supports just the opposite polarity therefore passes, although its RTS level is wrong for the transceiver: RTS stays up after the transmission, so the transmitter can block every other station on the bus.

The read-back belongs in `setRs485OnSend`, because `enableRs485` asks for the same mode and has the same polarity problem. With the check there, `requestRs485` only has to act on the returned error. I use `EINVAL`, which it already uses for a driver that does not keep the mode enabled, so the existing refusal text applies. `enableRs485` probably still returns 0 for that value, since its contract tolerates a refusal unless the device is gone.

Suppose the driver reads back `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND`. Today `e` stays 0, `refusal` stays empty and the inverted mode remains active. With the new check, `restoreRs485` is called with the saved settings, the result is `EINVAL`, and the operator gets the notice. If the driver reads back `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, the result is 0 both before and after.

I reject on `SER_RS485_RTS_AFTER_SEND` rather than on a missing `SER_RS485_RTS_ON_SEND`. Hardware that switches direction by itself may report neither RTS flag, and it should keep working. A failed read-back still counts as success, and a mode that reads back disabled needs no undoing. A test should have a fake driver swap the polarity, then check that `requestRs485` returns 0 with a non-empty `refusal` and that the last `TIOCSRS485` carries the original flags. It should also cover a driver that reports only `SER_RS485_ENABLED`, which must be accepted.

@@ -229,7 +229,20 @@
     serial_rs485 wanted = current;
     wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     wanted.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-    return doIoctl(fd, TIOCSRS485, &wanted) == 0 ? 0 : errno;
+    if (doIoctl(fd, TIOCSRS485, &wanted) != 0)
+        return errno;
+    // A driver may take the call and keep its own mind: what it holds now is what counts.
+    serial_rs485 got{};
+    if (doIoctl(fd, TIOCGRS485, &got) != 0)
+        return 0;
+    if (!(got.flags & SER_RS485_ENABLED))
+        return EINVAL;
+    // RTS up after the send would keep our transmitter on the bus: undo the mode.
+    if (got.flags & SER_RS485_RTS_AFTER_SEND) {
+        restoreRs485(fd, saved);
+        return EINVAL;
+    }
+    return 0;
 }
 
 int enableRs485(int fd, Rs485State& saved)
@@ -241,11 +254,7 @@
 int requestRs485(int fd, Rs485State& saved, std::string& refusal)
 {
     refusal.clear();
-    int e = setRs485OnSend(fd, saved);
-    // A driver may take the call and keep its own mind: what it holds now is what counts.
-    serial_rs485 got{};
-    if (e == 0 && doIoctl(fd, TIOCGRS485, &got) == 0 && !(got.flags & SER_RS485_ENABLED))
-        e = EINVAL;
+    const int e = setRs485OnSend(fd, saved);
     if (e == 0)
         return 0;
     if (const int gone = optionalCall(e))
